The event socket on Linux can miss that its peer is gone. When the peer closes and onRead returns without reading, for example because BytesReadable() is 0, the event thread runs onRead over and over and keeps a CPU core busy, and onDisconnect does not come. When the peer vanishes from an idle connection without closing it, the event thread waits with no limit.

In both cases onDisconnect should follow without the program's help: after one last onRead once a closed peer's bytes are all read, and within about two minutes for an idle connection whose peer has vanished.

The loop in Serve polls the socket for POLLIN and the eventfd for Close(), with a deadline that never expires. It leaves only when dropRequested is set, when connection->Connected() turns false, when closedInside is set after onRead, when poll fails or Close() signals, or when poll reports an error or hang-up without POLLIN. A peer that goes away therefore has to show up through one of these conditions, and there are two situations in which it does not.

The first is an orderly close. Linux reports the end of the stream as POLLIN, so the loop calls onRead, which matches the description of that event as "bytes can be read (or the peer has closed)". Nothing in the loop looks at the end itself. It relies on the handler calling ReceiveNow, which presumably sees the 0 and marks the connection closed. Suppose the peer closes with nothing unread and the handler returns because BytesReadable() gives 0. Connected() then stays true, poll returns POLLIN again at once, and onRead runs again with the same result. The thread spins until Close() is called.

The second is a peer that loses power or its network. No FIN or RST arrives, so on an idle connection poll has nothing to report and the infinite deadline keeps it waiting. Connect creates the socket without enabling keepalive, and as far as I know nothing else enables it either, though the TTcpConnection constructor still has to be checked for that. Its description mentions only non-blocking mode and the send delay.

For the close, I ask poll for POLLRDHUP as well, which says that the peer has finished sending. That alone is not enough to stop, because bytes sent before the close may still be queued. So the end counts as reached only if an end event is reported and BytesReadable() is 0. I prefer this to a recv with MSG_PEEK, since a failing recv can consume the pending socket error, and the handler's own ReceiveNow would then see a different result.

The check has to be made before onRead, while the disconnect comes after it. If I checked afterwards, a handler that had just read the last bytes would lose the extra onRead in which it now reads the close. Take a peer that sends 10 bytes and closes, with both already arrived, and a handler that reads 4 bytes per event. The counts before each onRead are 10, 6, 2 and 0, so it gets four events under the present lines and four under the new ones, and the fourth still lets it read the close. The handler that ignores the close gets one onRead at count 0 and then the disconnect, where today it gets an endless series.

A handler that leaves bytes unread after the close keeps getting onRead, as it does now. I could end the connection when a call takes nothing, but the handler may only be short of room for the moment, and cutting it off would lose data that the peer did send. closedInside still returns first, so a Close() from inside onRead runs no further event. The branch for end events without POLLIN stays as well, now using the same set of events.

For the vanished peer I use TCP keepalive rather than a finite poll deadline. A deadline can only tell that the connection is quiet, and a quiet connection is legitimate, whereas keepalive asks the peer's system. I choose a first probe after 60 seconds and 6 probes 10 seconds apart, so an idle connection to a lost peer fails after about 60 + 6 * 10 = 120 seconds. The failure wakes poll with error events, and the same end check then leads to Disconnect() even if the handler does not read. Under the present lines the same connection waits indefinitely.

There are two consequences to accept. An idle connection that today would survive a network outage of more than two minutes can now be dropped, which is the price of noticing the loss. Data sent but not yet acknowledged stays under the kernel's retransmission limit, because keepalive does not probe while data is in flight. TCP_USER_TIMEOUT would shorten that, but it would also cut off a live peer that is merely slow to read, so I leave it out. If setting an option fails, I ignore it, since the connection works without the probes.

A test can use a loopback server that closes without sending and a handler that never reads: it should see one onRead and then one onDisconnect, without a call to Close(). A second test should send 10 bytes before the close, read them in parts of 4, and check that the bytes arrive complete before onDisconnect. The keepalive path needs a peer whose packets are dropped, so it probably suits a manual check better than the regular tests.

@@ -1,10 +1,21 @@
 // The event-driven client socket on Linux: a non-blocking connect, then an event thread that polls the
-// socket and an eventfd that Close() signals, and runs the events one at a time.
+// socket and an eventfd that Close() signals, and runs the events one at a time. The event thread notices
+// by itself that the peer is gone: a close from what poll reports, even if onRead does not read it, and a
+// peer that vanished from an idle connection by TCP keepalive probes.
 #include "Eventsocketimpl.h"
 
 #include <sys/eventfd.h>
 
 namespace {
+
+// Keepalive: an idle connection is probed after ProbeAfterSeconds, then every ProbeIntervalSeconds; when
+// ProbeCount probes stay unanswered, the system fails the connection (after about two minutes in all).
+constexpr int ProbeAfterSeconds = 60;
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int ProbeCount = 6;
+
+// What poll reports once the peer sends nothing more: it closed, or the connection failed.
+constexpr short EndEvents = POLLRDHUP | POLLERR | POLLHUP | POLLNVAL;
 
 // Waits for the connect to complete; false if it failed or Close() came first.
 bool ConnectCompleted(int pendingFd, int wakeFd) {
@@ -16,12 +27,31 @@
     return getsockopt(pendingFd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+void SetOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system probe the peer while the connection is idle. A failure is ignored: the connection works
+// without the probes.
+void ProbeWhenIdle(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True if poll reported the end of the connection and no byte sent before it is left to read.
+bool EndReached(const TTcpConnection& connection, short reported) {
+    return (reported & EndEvents) && connection.BytesReadable() == 0;
+}
+
 } // namespace
 
 bool TEventSocket::TImpl::Connect(const sockaddr_in& address) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
+    ProbeWhenIdle(fd);
     int result;
     do {
         result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -47,16 +77,21 @@
     handlers.onConnect();
     if (closedInside)
         return;
-    pollfd entries[2] = {{-1, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    pollfd entries[2] = {{-1, POLLIN | POLLRDHUP, 0}, {wakeFd, POLLIN, 0}};
     while (!dropRequested && connection->Connected()) {
         entries[0].fd = connectionFd;
         if (sockets::PollRetrying(entries, 2, TDeadline(-1)) < 0 || entries[1].revents)
             return; // Close() delivers the disconnect
-        if (entries[0].revents & POLLIN) {
+        const short reported = entries[0].revents;
+        if (reported & POLLIN) {
+            // Checked before onRead, so that the end gets an onRead of its own after the last bytes.
+            const bool ended = EndReached(*connection, reported);
             handlers.onRead();
             if (closedInside)
                 return;
-        } else if (entries[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            if (ended)
+                break; // even if onRead did not read the close
+        } else if (reported & EndEvents)
             break;
     }
     Disconnect();
